A one-bit DIB section descriptor in a replay vector can carry a "bits" grid, but the grid is silently ignored and the section starts without those pixels. Such a descriptor should give the section the listed pixels, so that one-bit DIB cases test the image they describe.

The DIB branch calls `CreateDIBSection`, receives the pixel address in the local `bits`, and does nothing more with it. The comment there says that pixels reach the DIB only through a DC. The description of `bitmap` in `replay.h` offers "bits" next to "pixels" as a way to give contents, so a vector author can reasonably write it for a one-bit section. Nothing in this branch reads the key or complains about it, so the case runs against an image other than the described one.

The section already hands back its pixel memory, so I copy the packed grid straight into it. `packBits` takes an alignment argument, and a DIB needs 4 because its rows are padded to four bytes. Drawing the grid with `SetPixel` would need a colour for each digit and would go through colour matching, which is ambiguous when both table entries are equal. A direct copy keeps each digit as a colour table index. The copy assumes that the section is top-down, which the header set up earlier in this branch probably ensures, but I still have to check it.

Take kind "dib1", size 10 by 2 and the rows "1000000001" and "0000000000". Today both rows keep whatever `CreateDIBSection` supplies, probably zeros, so the first pixel reads as table entry 0. With the grid applied, the first row is stored as the bytes 0x80, 0x40, 0, 0 and the second as four zero bytes. Pixels 0 and 9 of the first row then use table entry 1.

I pack before creating the section, so a malformed row throws while there is no handle to leak, and I copy only when creation succeeds. The grid has one bit per pixel, so I read it only when `biBitCount` is 1. A "prefill" or "pixels" key still draws afterwards and wins where it overlaps. A test should pin a width that is not a multiple of 32 with at least two different rows, since that exposes a wrong stride or row order, and a custom colour table.

@@ -237,7 +237,9 @@
     }
 }
 
-// A descriptor without "size" yields a 0x0 size.
+// A descriptor without "size" yields a 0x0 size. "bits" gives the initial contents of a
+// CreateBitmap, "mono_ddb" or "dib1" bitmap. "prefill" and then "pixels" are drawn over them
+// afterwards.
 HBITMAP ReplayContext::bitmap(const Json& descriptor) {
     HBITMAP made = nullptr;
     SIZE size{0, 0};
@@ -309,10 +311,19 @@
                 const COLORREF c = parseColor(table.at(i));
                 info.colors[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
             }
-            // The bits pointer is not kept. Pixels reach the DIB only through a DC.
+            // A one-bit section takes its "bits" grid as colour table indices. The grid is packed
+            // before the section exists, so a malformed row throws without leaking a handle.
+            std::vector<BYTE> packed;
+            const Json* grid = find(descriptor, "bits");
+            if (grid != nullptr && info.header.biBitCount == 1)
+                packed = packBits(*grid, size.cx, size.cy, 4);
+            // The bits pointer is used only for this first copy and is not kept. Later pixels
+            // reach the DIB through a DC.
             void* bits = nullptr;
             made = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                     &bits, nullptr, 0);
+            if (made != nullptr)
+                std::copy(packed.begin(), packed.end(), static_cast<BYTE*>(bits));
         } else {
             throw ReplayError("unknown bitmap kind " + kind);
         }
